An exception thrown while the updater's background thread checks, downloads or installs currently terminates the whole program. Treat a standard exception there like any other update failure: during the check, print it and return to Idle; later, print it and report Failed with its text.

The worker lambda in `start_with` handles only the errors that `worker.run` returns: it prints them and sets `Failed`. Nothing in the lambda catches an exception, and one that leaves a thread's function calls `std::terminate`. The `catch (const std::system_error& e)` below looks as if it could help, but it runs on the calling thread and covers only creating and detaching the thread. Exceptions are plausible here, because the verified archive is held in memory as a vector and an allocation can fail. The game front end reads `status()` and turns it into a note for the player, so an optional update should end in a status there and not take the game down.

I catch `std::exception` inside the lambda, around the call to `run`. This is the thread's outermost point, so a single handler covers all the steps, whereas a handler around each step would repeat the same code. Making the lambda `noexcept` or widening the outer `catch` would not help. The two failure paths can share the lines that print the "Update: " message and set `Failed`, with `message` filled either from the returned error or from `e.what()`.

The check needs separate treatment. `run` probably treats a failed check as harmless, printing it and going back to `Idle`, so an exception at that stage should not show up as a failed update. The handler can tell the stages apart by the status: if it still holds `Checking`, it prints with the "Update-Suche: " prefix, sets `Idle` and returns. Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Thrown during the download of version 0.2.0, it terminates the process today; with the handler it prints "Update: std::bad_alloc" and leaves `Failed{"std::bad_alloc"}`. Thrown during the check, it prints "Update-Suche: std::bad_alloc" and leaves `Idle`.

A returned error keeps its text, prefix and `Failed` status, and a successful `run` leaves the status as `run` set it. Some limits remain: an exception not derived from `std::exception` still terminates, and so does a second allocation failure while the handler builds its message. A test should pin down both outcomes, `Idle` for a throw during the check and `Failed` with the exception's text for a later one. It would probably need a way to make one of those steps throw, which still has to be checked. `std::exception` also calls for including `<exception>` directly.

@@ -7,6 +7,7 @@
 #include "qx/update/updater.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -53,12 +54,23 @@
         // may dangle once this function returns. Captures are const in this lambda, so run and set
         // must be const methods.
         std::thread([worker = u, url = std::move(*url), version = std::string(version)] {
-            auto done = worker.run(url, *worker.bundle_, version);
-            if (!done) {
-                const std::string message = error_line(done.error());
-                print_line("Update: " + message);
-                worker.set(Failed{message});
+            std::string message;
+            try {
+                auto done = worker.run(url, *worker.bundle_, version);
+                if (done) return;
+                message = error_line(done.error());
+            } catch (const std::exception& e) {
+                // An exception leaving the thread would end the whole program. During the check it
+                // counts as a failed check, afterwards as a failed update.
+                if (std::holds_alternative<Checking>(worker.status())) {
+                    print_line(fmt::format("Update-Suche: {}", e.what()));
+                    worker.set(Idle{});
+                    return;
+                }
+                message = e.what();
             }
+            print_line("Update: " + message);
+            worker.set(Failed{message});
         }).detach();
     } catch (const std::system_error& e) {
         // Without a thread there is no check; the program goes on as after a failed one.
